Opening a binary scan reads its header text one byte per read call. Every `readFirst` then reads and checks that header again before it delivers a point. On a slow drive or a network share, this delays each open and each rewind without gaining anything.

Opening should take in the header with a single read, and `readFirst` should go straight back to the first record. A rewind should therefore no longer close the reader because re-reading the header went wrong. The files accepted, the line length limit and the points delivered must stay as they are.

`checkHeader` seeks to offset 0 and then collects four lines by calling `file_.read(&c, 1)` for each character, pushing the characters into a `std::string`. `RecordFile` works on the C runtime's descriptors, and its record buffer serves `nextRecord`, so each of these one-byte reads probably becomes a system call of its own. After the lines, one more read takes the four skipped bytes.

The same work happens again in `readFirst`. It calls `checkHeader` because that function ends in `startRecords`, which makes it usable as a rewind. The header was already validated by `open`, though, and `headerEnd_` still holds the offset of the first record. `getInfo` already relies on this: it calls `startRecords` with `headerEnd_` and does not look at the header text again.

Take a file whose four lines come to 60 bytes including their line ends. Today `open` issues 60 one-byte reads and one four-byte read, sets `headerEnd_` to 64 and starts the records there. The first `readFirst` repeats those 61 reads and arrives at 64 again. With the change, `open` makes one `readAt` call, finds 64 in the bytes it returned, and `readFirst` makes no header read at all.

A single read is possible because the header has a fixed upper size. The present loop accepts at most `kMaxLineLength` characters before the line end, which is 63, so a line takes at most 64 bytes with its `'\n'`. Four such lines and the four skipped bytes make 260 bytes. I derive that limit from the constants, so that it follows if the line length ever changes.

The code suggests one other route, which is to let `RecordFile` buffer the header by starting records of length 1 at offset 0. That would cut the reads as well, but it keeps a loop that handles one character at a time and sets up the record buffer twice for every open. A local array filled by `readAt` is simpler, and it leaves the record machinery for the records.

I separate the parsing from the reading. A file-local function, `findFirstRecord`, takes the leading bytes as a `std::string_view` and returns the offset of the first record, or -1 if they are not a valid header. `checkHeader` is then left with reading, closing on failure and storing the offset. The line starts become string views too, so `startsWithNoCase` no longer needs `strlen` and no line is copied into a string.

The line limit needs exact treatment. Today a first line of 64 characters fails: the read that delivers its `'\n'` finds `text.size()` at 64, which is greater than 63. In the new code I search only the next 64 bytes for `'\n'`, so the line end of that file lies just outside the window and the result is -1. A line of 63 characters has its `'\n'` as the last byte of the window and is still accepted, provided that it begins as expected.

Short files are the other boundary. A header of 60 bytes plus seven records of 26 bytes is only 246 bytes with the skipped ones, so `readAt` returns fewer than 260 bytes for a perfectly good file. A short count therefore must not count as an error. What matters is that the four lines and the skipped bytes lie within what was read. With 60 bytes of lines and only three bytes after them, the present code rejects the file because the last read returns 3 instead of 4. The new code computes 64, sees that only 63 bytes exist, and rejects it too. An empty file or a failed `readAt` also ends in `close` and `false`, as now.

The block will usually reach into the binary records, and this is harmless. `startRecords` is given the offset explicitly, so it does not depend on where the header read left the file position. A byte in the records that happens to equal `'\n'` does not matter either, because in a valid file all four line ends come before it. If the text is too short, both versions examine the same bytes under the same limit and reach the same verdict.

One difference is visible to callers. If re-reading the header fails during `readFirst` today, `checkHeader` closes the reader, and closing also discards the box and count that `getInfo` keeps. Afterwards `readFirst` does not touch the header, so it cannot close the reader. It returns `false` if the records cannot be started or if there is no point, and the caller may still try again. I consider this the better behaviour for a rewind.

`readFirst` can trust `headerEnd_` whenever the file is open. A header that fails validation closes the file, so an open file means that the offset has been stored. This holds even if `startRecords` fails at the end of `checkHeader`, because the assignment comes before that call. The `isOpen` test stays in front of `startRecords`, so both `readFirst` and `getInfo` keep returning `false` on a closed reader when there is no kept result to give.

Three places now start the records with the same record size and read size: `checkHeader`, the first scan in `getInfo`, and `readFirst`. I put this into one small helper, `startAtFirstRecord`, which also holds the `isOpen` test. No private member is needed, so the class declaration stays as it is. Both helpers live in the unnamed namespace and use the public constants of `XYBReader`. The nested namespace syntax already requires C++17, so `std::string_view` is available.

A test should pin down the boundaries: a first line of 63 characters that opens, one of 64 that does not, a header followed by three bytes that is refused, and a file below 260 bytes whose points are all delivered. It should also call `readFirst` after a few `readNext` calls, and again after `getInfo`, and expect the same first point each time. Line starts in different letter case belong there too, since that comparison now works on string views.

@@ -9,21 +9,50 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace Orvane::PointCloudEngine {
 namespace {
 
-constexpr const char* kLineStarts[4] = {"# FARO XYZ binary format ", "ScanPosition ", "Rows ", "Cols "};
+constexpr std::string_view kLineStarts[4] = {"# FARO XYZ binary format ", "ScanPosition ", "Rows ", "Cols "};
 
-bool startsWithNoCase(const std::string& line, const char* start) {
-  size_t length = std::strlen(start);
-  if (line.size() < length) return false;
-  for (size_t i = 0; i < length; ++i) {
+// Bytes between the last header line and the first record.
+constexpr size_t kSkippedLength = 4;
+
+// The longest header there can be: every line at its length limit, each with its line end, and the
+// skipped bytes. That is 260 bytes.
+constexpr size_t kMaxHeaderLength = 4 * (XYBReader::kMaxLineLength + 1) + kSkippedLength;
+
+bool startsWithNoCase(std::string_view line, std::string_view start) {
+  if (line.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     if (lower(line[i]) != lower(start[i])) return false;
   }
   return true;
+}
+
+// The offset of the first record, found in the leading bytes of the file; -1 when these are not a
+// complete header of this format.
+int64_t findFirstRecord(std::string_view header) {
+  size_t position = 0;
+  for (std::string_view start : kLineStarts) {
+    // A line end beyond the length limit does not count, as the file is not of this format then.
+    std::string_view line = header.substr(position, XYBReader::kMaxLineLength + 1);
+    size_t lineEnd = line.find('\n');
+    if (lineEnd == std::string_view::npos) return -1;
+    if (!startsWithNoCase(line.substr(0, lineEnd), start)) return -1;
+    position += lineEnd + 1;
+  }
+  // position counts the line ends too: four lines of 60 bytes in all put the first record at 64.
+  position += kSkippedLength;
+  return position <= header.size() ? int64_t(position) : -1;
+}
+
+// Makes the record at headerEnd the next one; false when the file is closed or cannot get there.
+bool startAtFirstRecord(RecordFile& file, int64_t headerEnd) {
+  return file.isOpen() &&
+         file.startRecords(headerEnd, XYBReader::kRecordSize, XYBReader::kRecordsPerRead);
 }
 
 double doubleAt(const uint8_t* record, size_t offset) {
@@ -46,33 +75,17 @@
 }
 
 bool XYBReader::checkHeader() {
-  bool valid = file_.seek(0);
-  int64_t position = 0;
-  for (int line = 0; valid && line < 4; ++line) {
-    std::string text;
-    while (true) {
-      char c;
-      // The length limit stops the search for a line end early in a file that is not of this
-      // format.
-      if (file_.read(&c, 1) != 1 || int(text.size()) > kMaxLineLength) {
-        valid = false;
-        break;
-      }
-      ++position;
-      if (c == '\n') break;
-      text.push_back(c);
-    }
-    valid = valid && int(text.size()) <= kMaxLineLength && startsWithNoCase(text, kLineStarts[line]);
-  }
-  uint8_t skipped[4];
-  valid = valid && file_.read(skipped, 4) == 4;
-  if (!valid) {
+  char header[kMaxHeaderLength];
+  // A small file may well end before the block is full, so a short read is no error in itself.
+  int64_t length = file_.readAt(0, header, sizeof header);
+  int64_t firstRecord = length > 0 ? findFirstRecord(std::string_view(header, size_t(length))) : -1;
+  if (firstRecord < 0) {
     close();
     return false;
   }
-  // position counts the line ends too: four lines of 60 bytes in all put the first record at 64.
-  headerEnd_ = position + 4;
-  return file_.startRecords(headerEnd_, kRecordSize, kRecordsPerRead);
+  headerEnd_ = firstRecord;
+  // The block usually reaches into the records, so the position has to be set in any case.
+  return startAtFirstRecord(file_, headerEnd_);
 }
 
 const uint8_t* XYBReader::nextPoint(double& x, double& y, double& z) {
@@ -90,7 +103,7 @@
 
 bool XYBReader::getInfo(double min[3], double max[3], uint64_t& count, int32_t& attributes) {
   if (!described_) {
-    if (!file_.isOpen() || !file_.startRecords(headerEnd_, kRecordSize, kRecordsPerRead)) return false;
+    if (!startAtFirstRecord(file_, headerEnd_)) return false;
     for (int axis = 0; axis < 3; ++axis) {
       // Any point inside ±1e30 replaces these start values. Without points, min stays above max
       // and count is 0.
@@ -118,8 +131,9 @@
 }
 
 bool XYBReader::readFirst(double& x, double& y, double& z, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  // checkHeader seeks to the start again, which makes this a rewind.
-  return file_.isOpen() && checkHeader() && readNext(x, y, z, red, green, blue);
+  // The file is only open when its header was valid, so headerEnd_ can be used without reading the
+  // header again.
+  return startAtFirstRecord(file_, headerEnd_) && readNext(x, y, z, red, green, blue);
 }
 
 bool XYBReader::readNext(double& x, double& y, double& z, uint8_t& red, uint8_t& green, uint8_t& blue) {
